Lines and rectangles that reach far beyond the image need better handling. When an end of a thin line lies well outside, the visible part is drawn between rounded cut points. Its slope then changes, and pixels land in a different row or column than those of the whole line, so a curve segment can shift slightly under a strong zoom. A rectangle outline is walked along its full length, even where it is off the image. Visible pixels and dashes should be exactly those of the whole line, and outline effort should depend on the image size. Rectangles and lines near the image must look as they do now.

DuenneLinie promises the pixels of a Bresenham line, but it keeps that promise only when both ends are close to the image. The lambda nah accepts ends up to 2 pixels outside. If either end is further away, the line is cut in floating point to t0 and t1, and both cut points are rounded to whole pixels with llround. The stepping then starts afresh between these rounded points, with fehler set to dx + dy as if they were the real ends.

That is where the error comes from. Rounding a cut point moves it by up to half a pixel across the line, and the new dx and dy describe a slightly different slope. The cut also discards the error term that the whole line would have accumulated by then. The visible part is therefore a line of its own. Where it steps depends on where the cut falls, so the same segment can look different once one of its ends moves out of the margin.

Take an image of 100 by 100 pixels and a line from (0, 0) to (1000, 14). Today t1 becomes 0.102, and the far end is rounded to (102, 1). The line moves from row 0 to row 1 at column 51. The true line rises by 0.014 per column, so it reaches half a row between columns 35 and 36 and belongs in row 1 from column 36 on. Columns 36 to 50 are drawn one row off.

A far start has the same problem. From (-1000, 0) to (1000, 14), the cut ends are (-2, 7) and (102, 8), and the row changes at column 50. The exact line has height 7 at column 0 and passes 7.5 only at column 72.

A wider margin would make the deviation smaller without removing it, and it would cost more steps. Keeping the cut points as doubles would still need a rounding rule that agrees with the integer loop in every tie. I prefer to leave the ends alone and enter the whole line at the right step. Every step of the loop moves one pixel along the longer axis, so the step number alone gives that coordinate. The other coordinate is the step number times the shorter length, divided by the longer length and rounded.

The rounding has to match the present loop, because lines near the image must not change. The conditions doppelt >= dy and doppelt <= dx both include equality, so a tie moves the shorter axis away from the start. From (0, 0) to (4, 2), the loop sets (0, 0), (1, 1), (2, 1) and (3, 2). Rounding the offset to the nearest pixel, with halves going up, gives the offsets 0, 1, 1 and 2, which are the same pixels. The offset is counted from the start in the direction of travel, so the rule also holds for lines running left or up.

For the range of steps I add a small helper, Sichtbar, which returns the steps whose position on the longer axis lies on the image. For a forward axis, the first such step is -anfang. For a backward axis, it is anfang - groesse + 1. In both cases the range covers groesse steps, and it is then limited to the steps the line really has. In the first example this gives steps 0 to 99. In the second it gives 1000 to 1099, where the product 14000 divided by 2000 yields an offset of 7 and a remainder of 0. After 72 more steps the remainder is 1008, which is at least half of 2000, so the row changes at column 72.

The product needs care with extreme coordinates. The difference of two int values can come close to 2^32, so the step number times the shorter length can exceed a signed 64-bit value. It still fits into uint64_t, which is why only the entry calculation is unsigned. From there, the remainder grows by the shorter length per step and needs at most one subtraction, because that length never exceeds the longer one.

The end point remains unset without a special case, since the steps stop before the longer length. This also makes endeZeichnen unnecessary: a line leaving the image simply has its range end at the border. A line of length zero has an empty range and returns before the division. The dash pattern gets the real step number of the whole line, so its phase no longer comes from a rounded product of t0.

I limit only the longer axis. A steep line that leaves through the side may still take steps whose pixels are off the image, but there are never more steps than the image has rows or columns on that axis. Punkt must already cope with coordinates off the image, because today's margin hands it some. A line passing entirely beside the image can cost a few more steps than today's early return, which I accept for the simpler exact calculation.

The outline in Rechteck has a related weakness, though its pixels are correct. Its loops run from x1 + k to x2 - k and from y1 + k to y2 - k regardless of the image. On an image 100 pixels wide, a rectangle from x = -1000000000 to 1000000000 takes two billion steps for each ring of the outline. Limiting the loop bounds to 0 and Breite() or Hoehe() leaves 100 steps across, and the visible pixels stay the same. A far edge that lies off the image is still passed to Punkt, just for fewer positions.

Tests should draw a line with far ends on a small image and compare it with the same line, shifted, on an image that contains both ends. Both examples above are useful because they fail today. I would add steep and reversed lines, a dashed line starting far outside, the tie line to (4, 2), and ends near the int limits. For rectangles, a huge outline with one edge on the image should show exactly that edge.

@@ -5,7 +5,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +16,19 @@
   case TStiftstil::Gepunktet: return schritt % 6 < 3;
   default: return true;
   }
+}
+
+// A range of steps along a line: Von is the first, Bis the one after the last.
+struct TSchritte {
+  int64_t Von;
+  int64_t Bis;
+};
+
+// Of the steps 0 .. anzahl - 1 of an axis that starts at anfang and moves by richtung (1 or -1)
+// per step, those that lie on the pixels 0 .. groesse - 1; Von >= Bis if there are none.
+TSchritte Sichtbar(int64_t anfang, int richtung, int64_t anzahl, int64_t groesse) {
+  const int64_t von = richtung > 0 ? -anfang : anfang - groesse + 1;
+  return {std::max<int64_t>(von, 0), std::min<int64_t>(anzahl, von + groesse)};
 }
 
 // Pixels are written as 32-bit values; 96 dots per inch, so that font sizes in points come
@@ -45,58 +57,41 @@
   TMalerLeinwand::RechteckFuellen(x1, y1, x2, y2);
   if (x2 <= x1 || y2 <= y1) return;
   for (int k = 0; k < Stift().Breite && x1 + k < x2 - k && y1 + k < y2 - k; ++k) {
-    for (int x = x1 + k; x < x2 - k; ++x) {
+    for (int x = std::max(x1 + k, 0); x < std::min(x2 - k, Breite()); ++x) {
       Punkt(x, y1 + k, Stift().Farbe);
       Punkt(x, y2 - 1 - k, Stift().Farbe);
     }
-    for (int y = y1 + k; y < y2 - k; ++y) {
+    for (int y = std::max(y1 + k, 0); y < std::min(y2 - k, Hoehe()); ++y) {
       Punkt(x1 + k, y, Stift().Farbe);
       Punkt(x2 - 1 - k, y, Stift().Farbe);
     }
   }
 }
 
-// Bresenham from (x1, y1) towards (x2, y2), the end point left out. Ends far outside the image
-// (a huge error bar, a strong zoom) are first cut to a margin around it, so that only pixels
-// near the image are stepped through; the dash pattern keeps its phase, and an end that was
-// cut off is no real end, so its pixel is drawn.
+// Bresenham from (ax, ay) towards (bx, by), the end point left out. Each step moves one pixel
+// along the longer axis; the shorter one follows, rounded to the nearest pixel, halves away
+// from the start. Ends may lie far outside the image (a huge error bar, a strong zoom): only
+// the steps that are on the image along the longer axis are taken, and the first of them starts
+// with its exact remainder, so that pixels and dash pattern are those of the whole line.
 void TQtLeinwand::DuenneLinie(int ax, int ay, int bx, int by) {
-  const double dxd = static_cast<double>(bx) - ax, dyd = static_cast<double>(by) - ay;
-  double t0 = 0, t1 = 1;
-  const auto begrenzen = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    return t0 <= t1;
-  };
-  const double rand = 2;
-  const auto nah = [&](int x, int y) { return x >= -rand && y >= -rand && x <= bild_.width() + rand && y <= bild_.height() + rand; };
-  if (!(nah(ax, ay) && nah(bx, by)) &&
-      (!begrenzen(-dxd, ax + rand) || !begrenzen(dxd, bild_.width() + rand - ax) || !begrenzen(-dyd, ay + rand) ||
-       !begrenzen(dyd, bild_.height() + rand - ay)))
-    return;
-  const auto punkt = [&](double t, double a, double d) { return static_cast<int64_t>(std::llround(a + t * d)); };
-  int64_t x1 = punkt(t0, ax, dxd), y1 = punkt(t0, ay, dyd);
-  int64_t x2 = punkt(t1, ax, dxd), y2 = punkt(t1, ay, dyd);
-  const bool endeZeichnen = t1 < 1;
-  const int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t fehler = dx + dy;
-  int64_t schritt = std::llround(t0 * std::max(std::fabs(dxd), std::fabs(dyd)));
-  for (;; ++schritt) {
-    const bool ende = x1 == x2 && y1 == y2;
-    if (ende && !endeZeichnen) break;
+  const int64_t dx = std::llabs(static_cast<int64_t>(bx) - ax), dy = std::llabs(static_cast<int64_t>(by) - ay);
+  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  const bool flach = dx >= dy;
+  const int64_t lang = flach ? dx : dy, kurz = flach ? dy : dx;
+  const TSchritte sichtbar = flach ? Sichtbar(ax, sx, lang, Breite()) : Sichtbar(ay, sy, lang, Hoehe());
+  if (sichtbar.Von >= sichtbar.Bis) return; // also if the line has no length
+  // Both factors are below 2^32: the product fits, but only without a sign.
+  const uint64_t produkt = static_cast<uint64_t>(sichtbar.Von) * static_cast<uint64_t>(kurz);
+  int64_t versatz = static_cast<int64_t>(produkt / static_cast<uint64_t>(lang));
+  int64_t rest = static_cast<int64_t>(produkt % static_cast<uint64_t>(lang));
+  for (int64_t schritt = sichtbar.Von; schritt < sichtbar.Bis; ++schritt) {
+    const int64_t quer = 2 * rest >= lang ? versatz + 1 : versatz;
+    const int64_t x1 = ax + sx * (flach ? schritt : quer), y1 = ay + sy * (flach ? quer : schritt);
     if (Gesetzt(Stift().Stil, schritt)) Punkt(static_cast<int>(x1), static_cast<int>(y1), Stift().Farbe);
-    if (ende) break;
-    const int64_t doppelt = 2 * fehler;
-    if (doppelt >= dy) {
-      fehler += dy;
-      x1 += sx;
-    }
-    if (doppelt <= dx) {
-      fehler += dx;
-      y1 += sy;
+    rest += kurz;
+    if (rest >= lang) {
+      rest -= lang;
+      ++versatz;
     }
   }
 }
